With JSON output, the console update tells a script only its outcome word. When an update is refused or fails, the explanation goes to standard error as prose, so a script cannot tell a size mismatch from an untrusted release.

Please have the JSON document also carry a `reason` (a stable word) and a `message` (the explanation) when the update is refused or fails under the lock. Other JSON documents and the plain outcome line stay as they are.

A download file that cannot be created should also get its own explanation, since today's text wrongly blames the connection or the download.

The JSON branch of `RunConsoleUpdate` builds an object with a single key, `update`, and prints it. That is enough when the database was updated, but not when the run ends badly. A script that reads the document learns that the update was refused and then has nothing to act on, because the explanation exists only as a line on standard error.

The information is already inside the process. `Refuse` receives a `ReleaseVerdict` and a finished message, but it leaves the verdict parameter unnamed and only passes the message to `Say`. The verdict is the precise, machine-readable part, and it is lost at that point. The observer lives in `RunConsoleUpdate` for the whole run, so it is the natural place to keep both values until the document is written.

The second gap is in the failure note. The condition selects every unsuccessful run that held the lock and was not refused, and prints one fixed text about no connection, a failed transfer or an unsound database. `UpdateOutcome` also has `kNoDownloadFile`, which means that the download file could not be created. For that outcome the present text points the user at the network, although the likely cause is a permission or disk problem in the program folder. If I put the same text into JSON unchanged, I would only spread the misleading explanation further.

I therefore let the observer store the last refusal and add two helpers: `RefusalWord`, which turns a verdict into a word, and `ReasonOf`, which turns the result and the observer into a pair of word and message. A refusal takes its word from the verdict and its message from the observer. `kNoDownloadFile` gets its own word and sentence, and the remaining failures keep the existing sentence. Both the standard error note and the JSON document read from that pair, so the two cannot drift apart.

One alternative is to make the outcome word itself finer, for example a separate word for each verdict under `update`. That would break any script that compares the value with `refused`, so I keep `update` as it is and append keys after it. Another alternative is to give scripts only the message, but it is written for people and may be reworded, so they would end up matching on prose. A short word with the message beside it serves both readers.

For `kFailed` I cannot be more exact. That single outcome covers a missing connection, a failed request and a bad download, and the result carries no further detail. I could guess from the last status the observer was shown, but that would rest on the order in which the update reports its steps, which still has to be checked. The word `connection-or-download` is broad, but it claims no more than the outcome tells us.

Take a refusal with `kSizeMismatch`. Today the document holds only `"update": "refused"`, while the message goes to standard error behind the prefix `refused: `. With the new lines the document holds `"update": "refused"`, `"reason": "size-mismatch"` and a `"message"` with exactly the text that `Refuse` received. The line on standard error is the same as before.

Now take a run that holds the lock and ends with `kNoDownloadFile`. Today standard error says that the update failed because of no connection, a failed transfer or a download that is no sound database. With the new lines it says that the download file could not be created in the program folder and that nothing was changed. The JSON document repeats that sentence and gives `no-download-file` as the reason. The return value stays false in both versions, because `ok` is computed as before.

Runs without a reason need care. When the lock was not held, `outcome` still has its default of `kFailed`, so `ReasonOf` must test `lock_held` first, or a busy run would claim a connection problem. Successful outcomes also return an empty pair, and the document then gets no extra keys. If a refusal ever arrived without a call to `Refuse`, the stored verdict would still be `kAccepted`, and the word becomes `unknown` instead of naming a false cause. The caller asks for the outcome on standard output only when nothing is scanned, so the combined run with a scan gains no JSON keys from this.

A test should pin down the `reason` word for each refusing verdict, since scripts will depend on the spelling. It should also check that busy, updated and up-to-date documents contain only `update`, that `kNoDownloadFile` and `kFailed` give different messages, and that the plain `update: ` line is unchanged. `RunMachineUpdate` works on the real machine lock and server, so such a test probably needs a substitute for that function at link time. The helpers stay in the anonymous namespace because nothing outside needs them.

@@ -3,7 +3,8 @@
  * standard error, then maps the result to one outcome word for scripts. The observer answers each
  * question the update asks at once: it never asks for a stop and always allows the replacement.
  * The run counts as a success only when the update lock was held and the database was either
- * updated or already the newest.
+ * updated or already the newest. A JSON outcome also says why an update was refused or failed: a
+ * word for scripts and the explanation that standard error shows.
  */
 #include "tools/quellix_scan/console_update.h"
 
@@ -50,17 +51,65 @@
   void Inform(UpdateNotice notice) override {
     if (notice == UpdateNotice::kAnotherUpdateRunning) Say("another update of the database is running");
   }
-  void Refuse(ReleaseVerdict, const std::string& message) override { Say("refused: " + message); }
+  void Refuse(ReleaseVerdict verdict, const std::string& message) override {
+    verdict_ = verdict;
+    refusal_ = message;
+    Say("refused: " + message);
+  }
   void PostDone(uint32_t, uint32_t) override {}
   void SendDone(uint32_t, uint32_t) override {}
   bool StopRequested() override { return false; }
   bool BeginReplace() override { return true; }
   void EndReplace(bool) override {}
 
+  // The last refusal; kAccepted and an empty message when there was none.
+  ReleaseVerdict verdict() const { return verdict_; }
+  const std::string& refusal() const { return refusal_; }
+
  private:
   uint32_t size_ = 0;
   uint32_t shown_ = 0;
+  ReleaseVerdict verdict_ = ReleaseVerdict::kAccepted;
+  std::string refusal_;
 };
+
+// Why an update was refused, as scripts read it.
+const char* RefusalWord(ReleaseVerdict verdict) {
+  switch (verdict) {
+    case ReleaseVerdict::kMissing: return "no-manifest";
+    case ReleaseVerdict::kMalformed: return "malformed-manifest";
+    case ReleaseVerdict::kCannotVerify: return "cannot-verify";
+    case ReleaseVerdict::kUntrusted: return "untrusted";
+    case ReleaseVerdict::kNotNewer: return "not-newer";
+    case ReleaseVerdict::kSizeMismatch: return "size-mismatch";
+    case ReleaseVerdict::kHashMismatch: return "hash-mismatch";
+    default: return "unknown";
+  }
+}
+
+// Why a run did not succeed: a word for scripts and a sentence for people.
+struct UpdateReason {
+  std::string word;
+  std::string message;
+};
+
+// The reason of a run that was refused or failed under the lock; empty for any other run.
+UpdateReason ReasonOf(const MachineUpdateResult& result, const ConsoleUpdateObserver& observer) {
+  // Without the lock the outcome says nothing.
+  if (!result.lock_held) return {};
+  switch (result.outcome) {
+    case UpdateOutcome::kUpToDate:
+    case UpdateOutcome::kUpdated: return {};
+    case UpdateOutcome::kRefused: return {RefusalWord(observer.verdict()), observer.refusal()};
+    case UpdateOutcome::kNoDownloadFile:
+      return {"no-download-file",
+              "the download file could not be created in the program folder; nothing was changed"};
+    default:
+      return {"connection-or-download",
+              "the update failed (no connection, a failed transfer, or a download that is no sound database); "
+              "nothing was changed"};
+  }
+}
 
 // The outcome as scripts read it.
 const char* OutcomeWord(const MachineUpdateResult& result) {
@@ -82,14 +131,18 @@
   const std::string word = OutcomeWord(result);
   const bool ok = result.lock_held &&
                   (result.outcome == UpdateOutcome::kUpdated || result.outcome == UpdateOutcome::kUpToDate);
+  const UpdateReason reason = ReasonOf(result, observer);
   // Refusals are already explained through Refuse and busy needs no extra line, so this note
   // covers only the other failures.
-  if (!ok && result.lock_held && result.outcome != UpdateOutcome::kRefused)
-    Say("the update failed (no connection, a failed transfer, or a download that is no sound database); "
-        "nothing was changed");
+  if (!ok && result.lock_held && result.outcome != UpdateOutcome::kRefused) Say(reason.message);
   if (outcome_on_stdout && json) {
     JsonValue doc = JsonValue::Object();
     doc.Set("update", word);
+    // Present only when the update was refused or failed.
+    if (!reason.word.empty()) {
+      doc.Set("reason", reason.word);
+      doc.Set("message", reason.message);
+    }
     std::printf("%s\n", WriteJson(doc, 2).c_str());
   } else if (outcome_on_stdout) {
     std::printf("update: %s\n", word.c_str());
